The planner's campaign option only distinguishes "pr" from everything else: any other text buys a normal-priced campaign aimed at skiers. Asking for "cheap beginners" or "exclusive skilled" silently gives the same script, so those choices cannot be measured against each other. The option should accept the price words cheap, normal and exclusive and the reader words beginners, skiers and skilled. A price or reader that is not named stays normal or skiers. Several campaigns separated by commas should be tried in the order written, and blank entries skipped. Plain "pr" and unrecognised words should keep their present meaning.

`Campaign()` compares the whole of `o_.campaign` with "pr". On a match it performs `PRCampaignAction()`, and for any other text it performs `MarketingAction(2, 2)` with the script line "marketing normal skiers". `Run()` calls it once, when the option is not empty, just before the "expect-ok off" line. The option is free text, but only two outcomes exist.

`MarketingAction` itself takes two numbers: price type 1 cheap, 2 normal, 3 exclusive, and readers 1 beginners, 2 skiers, 3 skilled. That makes nine magazine campaigns, and the planner reaches one of them. The options exist so that each choice can be measured, and here the choice is lost without a word: a user who asks for "exclusive skilled" gets a valid script for a different campaign. The cause is that the text is never read beyond the "pr" comparison, and both arguments are constants.

I want the option to use the same words that the script line already uses, since "marketing normal skiers" is simply a price word followed by a reader word. Two small tables in the order of the action's numbers serve both directions: a word's index plus one is the argument, and the argument minus one gives the word for the script line. The action and its text then cannot disagree. Numeric codes in the option would be shorter to parse, but they would be harder to read, and a separate field for price or readers would mean changing `TPlanOptions`, which a plain string makes unnecessary. I infer the other script words from the action's description, so it still has to be checked that the script reader accepts all six spellings.

Reading the text is a matter of its own, so I put it in a free function beside the planner class and let `Campaign` receive one parsed choice. The function splits at commas and then into words by whitespace, so spaces around a comma do not matter. Accepting a list is worthwhile because the PR campaign and a magazine campaign are different actions, and their combined effect is a natural thing to measure. The order is the one written, which matters when cash runs short, because the earlier purchase gets the money first.

For the input "cheap beginners", the present code performs `MarketingAction(2, 2)` and passes "marketing normal skiers". With the new code the price becomes 1 and the readers become 1, so it performs `MarketingAction(1, 1)` with "marketing cheap beginners". For "pr, exclusive skilled", the present comparison fails because the text is not exactly "pr", so again only the normal campaign is tried. The new code tries the PR campaign first and then `MarketingAction(3, 3)` with "marketing exclusive skilled".

Compatibility rests on the defaults. A parsed choice starts at price 2 and readers 2, and a word found in neither table changes nothing, so a text such as "marketing" still leads to "marketing normal skiers". I considered reporting an unknown word through the plan's error, but that would turn texts that produce a resort today into failures. A single word is enough too: "cheap" means cheap for skiers, and "skilled" means normal price for skilled readers. Plain "pr" takes the same branch as before.

A few odd inputs do change. A text of only spaces or commas buys a normal campaign today and will buy none, because blank entries are dropped; an empty option yields an empty list, so the loop replaces the `empty()` test. An entry that contains "pr" among other words counts as a PR campaign, where today it falls through to the magazine. Whether the park accepts two campaigns at the same opening is for the actions' own checks to decide; `Do` probably leaves a refused one out of the script, as it does for other purchases.

A test should plan the same level with "pr", "marketing", "cheap beginners" and "pr, exclusive skilled", with enough cash for each, and look at the lines just before "expect-ok off". The first two pin the present behaviour, the third pins both numbers away from their defaults, and the last pins the splitting and the order. An entry with a doubled comma is worth adding, to show that nothing extra is bought.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
 
 #include "construction/construction.h"
 #include "construction/construction_actions.h"
@@ -33,6 +34,38 @@
     if (colour == 'k') return {kLiftTBar, 25.0f, 0.45f, 110.0f};
     if (colour == 'r') return {kLiftQuadChair, 20.0f, 0.3f, 120.0f};
     return {kLiftTBar, 8.0f, 0.12f, 100.0f};
+}
+
+// The words of a "marketing" line, in the order of MarketingAction's numbers (from 1).
+const char* const kMarketingPrices[] = {"cheap", "normal", "exclusive"};
+const char* const kMarketingReaders[] = {"beginners", "skiers", "skilled"};
+
+// One campaign to buy: the PR campaign, or a magazine one by MarketingAction's numbers.
+struct TCampaign {
+    bool pr = false;
+    int price = 2, readers = 2;
+};
+
+// The campaigns `text` asks for, in its order, separated by commas: each "pr" or a price and
+// a reader word ("cheap beginners"). What is not named stays normal or skiers, an unknown
+// word changes nothing and a blank entry is skipped.
+std::vector<TCampaign> CampaignsOf(const std::string& text) {
+    std::vector<TCampaign> campaigns;
+    std::istringstream entries(text);
+    for (std::string entry; std::getline(entries, entry, ',');) {
+        std::istringstream words(entry);
+        TCampaign campaign;
+        bool blank = true;
+        for (std::string word; words >> word; blank = false) {
+            if (word == "pr") campaign.pr = true;
+            for (int k = 0; k < 3; ++k) {
+                if (word == kMarketingPrices[k]) campaign.price = k + 1;
+                if (word == kMarketingReaders[k]) campaign.readers = k + 1;
+            }
+        }
+        if (!blank) campaigns.push_back(campaign);
+    }
+    return campaigns;
 }
 
 class Planner {
@@ -119,7 +152,7 @@
         }
         SetPrices();
         plan_.treesFelled = e_.Park.ParkTreesFelled;
-        if (!o_.campaign.empty()) Campaign();
+        for (const TCampaign& campaign : CampaignsOf(o_.campaign)) Campaign(campaign);
         Line("expect-ok off");
 
         // The loan is repaid as the takings come in; a refused repayment waits for the next.
@@ -302,12 +335,14 @@
         }
     }
 
-    void Campaign() {
-        if (o_.campaign == "pr") {
+    void Campaign(const TCampaign& campaign) {
+        if (campaign.pr) {
             Do(PRCampaignAction(), "pr");
             return;
         }
-        Do(MarketingAction(2, 2), "marketing normal skiers");
+        Do(MarketingAction(campaign.price, campaign.readers),
+           std::string("marketing ") + kMarketingPrices[campaign.price - 1] + " " +
+               kMarketingReaders[campaign.readers - 1]);
     }
 
     TSKIEngine& e_;
